The SendQuestDB tests run in a single time zone, three hours behind UTC, so the truncation window is only ever judged there. A program that ignored TZ and always took three hours off UTC would still pass, although on a host elsewhere it would empty pppoeClientes at the wrong hour. Please cover the window in other zones: UTC, half-hour and far offsets on both sides, and one with summer time in force. Check its edges in each zone, that an instant truncates only where it is just past midnight, and that the written timestamp does not depend on the zone.

The truncation empties the whole table, so the hour at which it happens matters more than most things these tests check. The rule is stated in local time: the five minutes after midnight where the host lives. The fixture holds one store_support::TimeZone built from BRASILIA, and local() converts a wall time to UTC with a fixed three hours. Each instant that the window test tries is therefore a wall time of that one zone.

That leaves a real hole. Suppose the window were judged by taking three hours from UTC, without reading TZ at all. For local(0, 2) the instant is 03:02 UTC, the result is 00:02, and truncation is expected and seen. For local(0, 5) the result is 00:05 and nothing is truncated. Every row of the present table agrees with such a program, although its rule is wrong on a host anywhere else.

The store's own header says that the clock reading judges the instant in the host's local zone with TZ honoured, and its reading carries a local hour and a local minute. So the behaviour I want to pin is already promised, and the new cases should pass with the program as it stands. I expect nothing about daylight-saving gaps or repeated hours, because the promise does not spell those out.

The first need is a way to name a wall time in any zone. I generalise the arithmetic of local() into wallTime, which takes the zone's distance ahead of UTC and subtracts it. The distance has to be in minutes, since a zone such as UTC+5:30 cannot be expressed in whole hours. local() stays with the same parameters and defaults and passes minus three hours, so local(12, 3) still gives 15:03 UTC and its other uses keep their instants.

The second need is to change the zone inside a test. I could declare a second TimeZone local to the loop body, and nesting would work, because each one restores what it found. But the fixture already has a pattern for this: fake is an optional that a test resets with emplace(). I make zone an optional as well. Its emplace() destroys the old guard first, which puts the previous TZ back, and only then builds the new one. The host's own TZ is thus what gets restored at the end, even after several changes.

The zones go into a table, ZONAS, with the TZ text, the distance ahead of UTC and the expected epoch value of 00:02 on 2024-03-10. The POSIX form of TZ counts hours behind UTC, so its sign is the opposite of aLeste: "<+14>-14" is fourteen hours ahead. That is easy to get wrong when adding a zone, so it deserves a comment. I use POSIX strings and not names such as those of the tz database, because they need no zone files on the machine that runs the tests.

Each zone earns its place. UTC0 catches a hidden constant offset. The half-hour zone catches a program that shifts only the hour and takes the minute from UTC: its local 00:02 is 18:32 UTC, and the minute 32 would miss the window. Fourteen hours ahead and eleven behind put local midnight far from midnight UTC, the former on the previous UTC date. BRASILIA stays in the table so that the zone used by the other cases is compared with the rest.

The last zone is five hours behind UTC in standard time and moves to summer time on the first Sunday of March. In 2024 that is 3 March, a week before the date used here, so the zone is four hours behind on the 10th. A reading based on the standard offset alone would see 00:02 as 23:02 and skip the truncation. I keep the changeover away from the tested date on purpose, so that every wall time exists exactly once.

The two window checks would repeat the same scripting: a fresh fake, a truncation answer only when one is expected, then the count of 7 and the 204. I move that from the loop of the existing test into a fixture method, expectTruncation, which also compares the requests. The existing cases keep their instants, their expected sequences and their names in the failure message. The one loss is that a failed comparison now points at the method's line, which is why the name passed in has to identify the case.

A wrong decision must show up as a failed comparison and not as a confusing abort. If a truncation happens unexpectedly, it consumes the count answer, and the column query then gets an empty body, which is not JSON. storeRecords keeps any exception in falha, so the method still reaches the comparison and reports the recorded sequence. If an expected truncation is missing, the recorded list does not begin with TRUNCAR, and the comparison fails just as plainly.

For the edges, every zone gets 00:00:00, 00:04:59.999999, 00:05:00 and 23:59:59 in its own wall time. The first two must truncate and the last two must not. These are the boundary values that the single-zone test uses, and repeating them is cheap, since each run goes against a fake. The values around noon and at 00:02 add nothing to the edges, so I leave them out of this part.

Edges alone do not show that an instant inside one zone's window lies outside another's. For that I take 00:02 in each zone and run it under every zone of the table, expecting truncation only where the two are the same. The offsets all differ by at least an hour around the clock, so no two windows overlap. As an example, 1710028920000000 is 00:02 UTC. Under UTC0 the requests should be TRUNCAR, COLUNAS, ESCRITA. Under BRASILIA the same instant reads 21:02, so only COLUNAS and ESCRITA should remain.

The same runs can settle the stored time. The nearby case expects 1710039720000000 for 00:02 three hours behind UTC, but with one zone it says nothing about how the value behaves when TZ changes. In the new pairs the expected timestamp belongs to the instant and not to the zone in force, so all the runs of one instant must write one value. I give those values as literals, because computing them with wallTime would let an error in the helper cancel itself out.

What remains is to keep the comments honest. The opening description speaks of a pinned zone, which becomes a default that a test can replace, and local() now has to say whose zone it means. I touch no other expectation. To check the work, I would run the suite under more than one ambient TZ, including with TZ unset, since the fixture should make the results independent of it. I would also try a reading with a fixed three-hour offset and confirm that the new cases reject it.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for store::sendQuestDB, lerDestino and the table definition, run against FakeHttp,
  * which replays scripted answers in request order and records each request. The SendQuestDB
- * fixture gives a fixed clock and a pinned time zone, captures the console, and keeps any
+ * fixture gives a fixed clock and a time zone three hours behind UTC, which a test can replace
+ * by another of ZONAS, captures the console, and keeps any
  * exception in falha instead of failing at once. requestBodies reduces the recorded requests to
  * SQL texts, CREATE and POST /write, so each test checks the exact sequence. That sequence is
  * TRUNCATE only in the five minutes after local midnight, then SHOW COLUMNS, then a drop and/or
@@ -53,12 +54,40 @@
 // The creation answer as printed, reformatted with a space after the colon.
 const std::string CRIACAO_OK = "Criacao Tabela: {\"ddl\": \"OK\"}\n";
 
-// Local wall time on 2024-03-10 in a zone three hours behind UTC.
+// Local wall time on 2024-03-10 in a zone that is aLeste ahead of UTC (negative: behind it).
+Instante wallTime(minutes aLeste, int hora, int minuto, int segundo = 0, int micro = 0) {
+  // Seconds and microseconds let the tests probe the window edges. Subtracting aLeste converts
+  // local time to UTC.
+  return Instante(sys_days(2024y / 3 / 10).time_since_epoch() - aLeste + hours(hora) + minutes(minuto) +
+                  seconds(segundo) + microseconds(micro));
+}
+
+// The same in the zone the fixture starts with, three hours behind UTC.
 Instante local(int hora, int minuto, int segundo = 0, int micro = 0) {
-  // Seconds and microseconds let the tests probe the window edges. The +3 hours converts local
-  // time to UTC.
-  return Instante(sys_days(2024y / 3 / 10).time_since_epoch() + hours(hora + 3) + minutes(minuto) + seconds(segundo) +
-                  microseconds(micro));
+  return wallTime(-hours(3), hora, minuto, segundo, micro);
+}
+
+// A time zone as TZ spells it. TZ counts the hours behind UTC, so its sign is the opposite of
+// aLeste.
+struct Zona {
+  const char* tz;
+  minutes aLeste;
+  std::int64_t zeroHoraEDoisUs;  // 2024-03-10 00:02 in the zone, in microseconds since the epoch
+};
+// The offsets lie at least an hour apart around the clock, so no two truncation windows overlap.
+const Zona ZONAS[] = {
+    {store_support::BRASILIA, -hours(3), 1710039720000000},
+    {"UTC0", hours(0), 1710028920000000},
+    {"<+0530>-5:30", hours(5) + minutes(30), 1710009120000000},
+    {"<+14>-14", hours(14), 1709978520000000},
+    {"<-11>11", -hours(11), 1710068520000000},
+    // Five hours behind in standard time, but in summer time since 2024-03-03.
+    {"<-05>5<-04>,M3.1.0,M11.1.0", -hours(4), 1710043320000000},
+};
+
+// Tells the cases of one zone apart in a failure message.
+std::string caseName(const Zona& zona, const std::string& detalhe) {
+  return std::string("TZ=") + zona.tz + " " + detalhe;
 }
 // local(12, 3) in microseconds: 2024-03-10 is 1710028800 s, plus 15 h 3 min (54180 s) gives
 // 1710082980 s.
@@ -110,6 +139,20 @@
     return lista;
   }
 
+  // One run at quando with the table current, on a fresh fake: the truncation must come first
+  // when trunca is true and be absent otherwise.
+  void expectTruncation(Instante quando, bool trunca, const std::string& nome) {
+    fake.emplace();
+    // The truncation answer is scripted only when truncation is expected, since answers are
+    // replayed in request order.
+    if (trunca) fake->respond(200, DDL_OK);
+    fake->respond(200, CONTAGEM_7).respond(204, "");
+    storeRecords({ALFA}, quando);
+    std::vector<std::string> esperados{COLUNAS, ESCRITA};
+    if (trunca) esperados.insert(esperados.begin(), TRUNCAR);
+    EXPECT_EQ(requestBodies(), esperados) << nome;
+  }
+
   // Takes the last recorded request, which is the write only when the run got that far.
   const net::HttpRequest& escrita() const { return fake->requests().back(); }
 
@@ -119,7 +162,9 @@
   std::optional<FakeHttp> fake{std::in_place};
   // Holds the exception from the latest storeRecords call that threw.
   std::exception_ptr falha;
-  store_support::TimeZone zone{store_support::BRASILIA};
+  // Optional too, so that a test can change zones: emplace() puts the previous TZ back before it
+  // sets the new one.
+  std::optional<store_support::TimeZone> zone{std::in_place, store_support::BRASILIA};
 };
 
 using Pedidos = std::vector<std::string>;
@@ -369,14 +414,7 @@
       {"23:59:59", local(23, 59, 59), false},
   };
   for (const auto& caso : casos) {
-    fake.emplace();
-    // The truncation answer is scripted only when truncation is expected, since answers are
-    // replayed in request order.
-    if (caso.trunca) fake->respond(200, DDL_OK);
-    fake->respond(200, CONTAGEM_7).respond(204, "");
-    storeRecords({ALFA}, caso.quando);
-    const Pedidos esperados = caso.trunca ? Pedidos{TRUNCAR, COLUNAS, ESCRITA} : Pedidos{COLUNAS, ESCRITA};
-    EXPECT_EQ(requestBodies(), esperados) << caso.nome;
+    expectTruncation(caso.quando, caso.trunca, caso.nome);
   }
 }
 
@@ -388,6 +426,32 @@
   EXPECT_EQ(
       linesOf(testing_support::wholeBody(escrita())).at(0).semHora,
       lineWithoutTime("nome=Alfa\\ Net,parceiro=Parceiro\\ Sul", "numero=12i,status=1i,pppoe=345i", 1710039720000000));
+}
+
+TEST_F(SendQuestDB, TheWindowHasTheSameEdgesInEveryTimeZone) {
+  for (const auto& zona : ZONAS) {
+    zone.emplace(zona.tz);
+    expectTruncation(wallTime(zona.aLeste, 0, 0), true, caseName(zona, "00:00:00"));
+    expectTruncation(wallTime(zona.aLeste, 0, 4, 59, 999999), true, caseName(zona, "00:04:59.999999"));
+    expectTruncation(wallTime(zona.aLeste, 0, 5), false, caseName(zona, "00:05:00"));
+    expectTruncation(wallTime(zona.aLeste, 23, 59, 59), false, caseName(zona, "23:59:59"));
+  }
+}
+
+TEST_F(SendQuestDB, AnInstantTruncatesOnlyInItsOwnTimeZoneAndIsWrittenAlikeInAll) {
+  // 00:02 in one zone is tried under every zone: only the zone in force decides the truncation,
+  // and it leaves the written timestamp alone.
+  for (const auto& origem : ZONAS) {
+    for (const auto& zona : ZONAS) {
+      const std::string nome = caseName(zona, std::string("at 00:02 of ") + origem.tz);
+      zone.emplace(zona.tz);
+      expectTruncation(wallTime(origem.aLeste, 0, 2), &zona == &origem, nome);
+      EXPECT_EQ(linesOf(testing_support::wholeBody(escrita())).at(0).semHora,
+                lineWithoutTime("nome=Alfa\\ Net,parceiro=Parceiro\\ Sul", "numero=12i,status=1i,pppoe=345i",
+                                origem.zeroHoraEDoisUs))
+          << nome;
+    }
+  }
 }
 
 // ---- table outdated ----
